The tests that compare the plain vector build with the picked one write out both builds by hand for every kernel: two sets of outputs and two calls that differ in one argument. A slip in one of those names could compare a build with itself and still pass. I want each kernel call and the preparation of its outputs stated once, and the weighted and unweighted power sums chosen without casts. Inputs, checks and the order of the builds stay the same. Only the "weighted" text in the trace for an empty input may change.

The tests here have one job: run a kernel through `plainBuild` and through `pickedBuild` on the same inputs and require the same bits. Today that pattern is written out by hand for `rowMomentSums`, `rowProductSums`, `standardiseRows` and `lowerTriangularProduct`. Each time there are two sets of output arrays, two calls that differ only in the outputs and the last argument, and one or two calls of `expectSameBits`.

The cost is more than length. If someone copies the `standardiseRows` pair and leaves `plainBuild` in both calls, the test compares the plain build with itself and passes whatever the AVX2 code does. If someone compares `sumSqPlain` with itself, the result is the same. Neither mistake produces a compiler error or a failing test, so only a careful reader would find it. With the pairing written once, there is one place to read.

The two option sets already differ in a single member, `{1, 0, true}` against `{1, 0, false}`, so the natural unit of variation is a `KernelOptions` value. I add a function template, `expectSameBitsFromBothBuilds`, that takes a callable, calls it with `plainBuild`, then with `pickedBuild`, and passes the two results to `expectSameBits`. Each kernel's section then holds a lambda that prepares its outputs, makes one call with `options` and returns what it produced.

I considered a loop over the two options that stores results in an array of two. The comparison would then still have to be written after every loop, and each output would need an index for its build, which is much the same repetition in another form. A macro would save as much text, but it would hide the calls from the debugger. The lambda keeps each kernel's real argument list in the test.

Returning the outputs matters more than passing them in. Because the lambda creates its own arrays, the second build cannot receive the arrays that the first one has filled. The return itself is cheap: a copy-constructed Blitz array is a view onto the same reference-counted memory, so returning a local `Matrix` hands over its storage. The plain result is still alive while the picked build runs, so the two results occupy separate memory.

That same sharing is the trap in `standardiseRows`, which works in place. The present code takes `x.copy()` twice for this reason, and its comment says so. In the new form the lambda takes `x.copy()` on every call, so each build starts from the untouched `x`. Plain copy construction inside the lambda would bring the fault back, because the first build would overwrite `x` and the second would standardise the result. The comment therefore moves along with the copy.

`rowProductSums` has a similar condition. The kernel leaves elements (i,j) with j >= i as they are, while the comparison covers the whole matrix. Today both matrices are set to 0 before the calls. I keep that step inside the lambda, so each build gets a matrix of zeros. The comment that explains it stays, with its last words changed to speak of each build.

`rowMomentSums` is the one kernel here that gives two results from a call. I return them in a small struct, `MomentSums`, with members `sum` and `sumSq`, and add an overload of `expectSameBits` that compares the two members in that order. A `std::pair` would also work, but `first` and `second` say less at the point of the call. Both comparisons still run even if the first one fails, because a fatal assertion leaves only the overload that contains it.

Take 3 rows and 6 scenarios. The weights are 1/18, 2/18, 3/18, 4/18, 5/18 and 1/18. Under the present lines `sumPlain` and `sumPicked` are each resized to 3 elements and compared, then `sumSqPlain` and `sumSqPicked`. In the product matrices the elements (1,0), (2,0) and (2,1) are computed and the other six stay 0. Under the new lines the same arrays are built from the same inputs, plain first, and the same elements are compared. The deviations for `standardiseRows` are still 1/3, 4/3 and 7/3.

The power sums test does not fit the helper exactly. `powerSums` takes a bool and not a `KernelOptions`, and the plain result is also compared with `expected`, so both results are needed after the calls. I use a lambda, `sumsFrom`, that fills a vector with -1, calls `powerSums` with `options.plainVectors` and returns the vector. The loop with its two `EXPECT_EQ` lines stays untouched, so a failure still reports every order that differs and not only the first.

The casts in that test come from iterating over a braced list of a null pointer and `&weights`, which have no common type to deduce. A declared array of pointers needs no deduction. I also make the elements `const double*`, since `powerSums` wants exactly that. The pointer `w` then goes straight into the call, and `weightData`, which only turned a vector pointer into its data, is no longer needed.

For that, `referencePowerSums` has to take `const double* w` as well. Its expression becomes `w[s] * p` in place of `(*w)[s] * p`, which is the same product of the same two doubles, so no rounding changes. For a length of 4 the weights are 1/8, 2/8, 3/8 and 1/8, and a value of 3 at `s` = 1 adds 0.25 * 3 to the first order and 0.25 * 9 to the second, under both forms. What the signature gives up is the size of the weights, but the function never checks it today.

Length 0 needs a separate look. `weights` is then empty, and `data()` of an empty vector may be null. Today `powerSums` already receives that same pointer, because `weightData` is `w->data()`, so the kernel sees no difference. The reference makes no pass through its loop and returns `k` values of +0.0, and the fill of -1 still shows that the kernel writes them. What can change is the trace: it prints `w != nullptr`, so both passes may now say weighted false. I note this beside the array.

No new test case is needed, since the set of inputs and comparisons is meant to be the same as before. What I would check by hand is that the tests can still fail: changing one result in a lambda when `options.plainVectors` is false should make the matching comparison fail. I leave the failure texts of `expectSameBits` alone. They give the index but not the kernel, as they do today, and naming the kernel would be a separate improvement.

@@ -34,6 +34,26 @@
 // the choice of build.
 const KernelOptions plainBuild = {1, 0, true};
 const KernelOptions pickedBuild = {1, 0, false};
+
+// The two results of one call of rowMomentSums.
+struct MomentSums {
+  Vector sum, sumSq;
+};
+
+void expectSameBits(const MomentSums& a, const MomentSums& b) {
+  expectSameBits(a.sum, b.sum);
+  expectSameBits(a.sumSq, b.sumSq);
+}
+
+// Calls run with the options of each build, the plain one first, and compares what it returns. run
+// makes its output arrays itself, so the second build never sees what the first one wrote.
+template <typename Run>
+void expectSameBitsFromBothBuilds(const Run& run) {
+  const auto plain = run(plainBuild);
+  const auto picked = run(pickedBuild);
+  expectSameBits(plain, picked);
+}
+
 // Sizes that end inside a vector of two and of four lanes, and inside a chunk.
 const int rowCounts[] = {1, 3, 9, 14};
 // With four lanes, 6 leaves two values over, 13 leaves one and 515 leaves three, so the code for
@@ -52,20 +72,20 @@
       for (int s = 0; s < nmbScen; s++) weights(s) = (s % 5 + 1) / (3.0 * nmbScen);
       const Vector* const weightings[] = {nullptr, &weights};
       for (const Vector* w : weightings) {
-        Vector sumPlain, sumSqPlain, sumPicked, sumSqPicked;
-        rowMomentSums(x, n, nmbScen, w, sumPlain, sumSqPlain, plainBuild);
-        rowMomentSums(x, n, nmbScen, w, sumPicked, sumSqPicked, pickedBuild);
-        expectSameBits(sumPlain, sumPicked);
-        expectSameBits(sumSqPlain, sumSqPicked);
+        expectSameBitsFromBothBuilds([&](const KernelOptions& options) {
+          MomentSums sums;
+          rowMomentSums(x, n, nmbScen, w, sums.sum, sums.sumSq, options);
+          return sums;
+        });
 
-        Matrix productsPlain(n, n), productsPicked(n, n);
-        // A new matrix holds arbitrary values, and the whole of it is compared, including entries
-        // a kernel may leave alone, so both start from zero.
-        productsPlain = 0;
-        productsPicked = 0;
-        rowProductSums(x, n, nmbScen, w, productsPlain, nullptr, nullptr, plainBuild);
-        rowProductSums(x, n, nmbScen, w, productsPicked, nullptr, nullptr, pickedBuild);
-        expectSameBits(productsPlain, productsPicked);
+        expectSameBitsFromBothBuilds([&](const KernelOptions& options) {
+          // A new matrix holds arbitrary values, and the whole of it is compared, including entries
+          // a kernel may leave alone, so each build starts from zero.
+          Matrix products(n, n);
+          products = 0;
+          rowProductSums(x, n, nmbScen, w, products, nullptr, nullptr, options);
+          return products;
+        });
       }
 
       Vector mean(n), stDev(n);
@@ -75,25 +95,27 @@
         // divisions round.
         stDev(i) = 1.0 / 3 + i;
       }
-      // Rows are standardised in place, and copying a Blitz array shares its storage. Without
-      // copy() both builds would work on x itself, the second on the output of the first.
-      Matrix standardPlain = x.copy(), standardPicked = x.copy();
-      standardiseRows(standardPlain, n, nmbScen, mean, stDev, plainBuild);
-      standardiseRows(standardPicked, n, nmbScen, mean, stDev, pickedBuild);
-      expectSameBits(standardPlain, standardPicked);
+      expectSameBitsFromBothBuilds([&](const KernelOptions& options) {
+        // Rows are standardised in place, and copying a Blitz array shares its storage. Without
+        // copy() both builds would work on x itself, the second on the output of the first.
+        Matrix standard = x.copy();
+        standardiseRows(standard, n, nmbScen, mean, stDev, options);
+        return standard;
+      });
 
       Matrix lower = awkwardValues(n, n, 7 * n);
-      Matrix productPlain(n, nmbScen), productPicked(n, nmbScen);
-      lowerTriangularProduct(lower, x, productPlain, plainBuild);
-      lowerTriangularProduct(lower, x, productPicked, pickedBuild);
-      expectSameBits(productPlain, productPicked);
+      expectSameBitsFromBothBuilds([&](const KernelOptions& options) {
+        Matrix product(n, nmbScen);
+        lowerTriangularProduct(lower, x, product, options);
+        return product;
+      });
     }
   }
 }
 
 // The running power products summed in order, as the contract states.
-std::vector<double> referencePowerSums(const std::vector<double>& v, const std::vector<double>* w,
-                                       int k) {
+// w points to one weight for each value, or is null for the unweighted sums.
+std::vector<double> referencePowerSums(const std::vector<double>& v, const double* w, int k) {
   std::vector<double> sums(k, 0.0);
   for (std::size_t s = 0; s < v.size(); s++) {
     // p is the running power and is never weighted itself: for v[s] = 3 it is 3, 9, 27, and the
@@ -102,7 +124,7 @@
     double p = v[s];
     for (int j = 0; j < k; j++) {
       if (j > 0) p *= v[s];
-      sums[j] += w != nullptr ? (*w)[s] * p : p;
+      sums[j] += w != nullptr ? w[s] * p : p;
     }
   }
   return sums;
@@ -118,19 +140,22 @@
       v[s] = row(0, s) / 1e5;  // powers up to 12 stay finite
       weights[s] = (s % 3 + 1) / (2.0 * n);
     }
-    // The casts give both entries one type, which the braced list needs to be deduced.
-    for (const std::vector<double>* w : {static_cast<const std::vector<double>*>(nullptr),
-                                         static_cast<const std::vector<double>*>(&weights)}) {
+    // A null pointer stands for the unweighted call. At length 0 data() may be null as well; there
+    // is no weight to read then.
+    const double* const weightings[] = {nullptr, weights.data()};
+    for (const double* w : weightings) {
       for (int k : {4, 12, 3, 7}) {
         SCOPED_TRACE(testing::Message()
                      << "S " << n << " k " << k << " weighted " << (w != nullptr));
         const std::vector<double> expected = referencePowerSums(v, w, k);
         // The fill of -1 shows that powerSums sets its results and does not add to them; at length
         // 0 it must still write +0.0 for each order.
-        std::vector<double> plain(k, -1.0), picked(k, -1.0);
-        const double* weightData = w != nullptr ? w->data() : nullptr;
-        powerSums(v.data(), weightData, n, k, plain.data(), true);
-        powerSums(v.data(), weightData, n, k, picked.data(), false);
+        const auto sumsFrom = [&](const KernelOptions& options) {
+          std::vector<double> sums(k, -1.0);
+          powerSums(v.data(), w, n, k, sums.data(), options.plainVectors);
+          return sums;
+        };
+        const std::vector<double> plain = sumsFrom(plainBuild), picked = sumsFrom(pickedBuild);
         for (int j = 0; j < k; j++) {
           EXPECT_EQ(bitsOf(plain[j]), bitsOf(picked[j])) << "order " << j + 1;
           EXPECT_EQ(bitsOf(plain[j]), bitsOf(expected[j])) << "order " << j + 1;
